StoreOutcome decides how a sending session ends and also spells out the SQL that records that end. The sp_submission call with its seven parameters and the submissione insert with its five sit in the middle of those decisions, so the rules for the file's state are hard to follow. Replacing a stored failure also takes two separate steps that have to be kept together by hand. Please make StoreOutcome read as decisions only in these two places. The stored values, the order of the writes and the single transaction must stay as they are.

StoreOutcome has two endings. When the agency answered, it works out the new state, calls sp_submission with the answer and applies the protocol. When the session ended any other way, it writes the send columns if the session was a submission, deletes the earlier submissione row and inserts a new one with the texts. Both endings mix the choice of what to store with the parameter binding that stores it, and the binding takes up much of the space.

The rest of the code already has a pattern for this. The send columns go through writeSendColumns and the old texts go through deleteFailure, so those steps appear in StoreOutcome as one call each. The sp_submission call and the submissione insert are the two statements there that do not follow the pattern. I want to give each of them a helper of its own beside deleteFailure, named storeAnswer and storeFailure.

storeAnswer takes the transaction, the file id, the FileSendState, the error number and the answer's bytes. It does not take the feeder, because the statement needs only two values from it, and passing the whole object would hide which ones. The rule that an empty answer gives a NULL response and flag 0 belongs to the statement, so it moves into the helper with its comment. The rule that the bytes count only when the response has a Document concerns the session's answer, so it stays at the call in StoreOutcome.

storeFailure does the delete and the insert together. At present StoreOutcome calls deleteFailure and then prepares the insert, and nothing but their position ties the two steps together. One function that replaces the failure states the intent directly, and a later caller cannot insert a second row by forgetting the delete. deleteFailure still has to exist by itself, because the agency branch removes the old failure without storing a new one.

The order of work needs some care. The comment in the failure branch says that the texts are built before the old row is deleted. If FailureTextsOf(feeder, status, lookup) is passed as an argument to storeFailure, it is evaluated completely before the helper's body runs, so that comment remains true. If building the texts raises, deleteFailure has not run, as today. Neither helper commits. The commit stays in StoreOutcome, so the state, the answer, the protocol and the removal of the old failure still succeed or fail as a unit.

Take an accepted submission, where state.stav is 4, the response has a Document, the answer holds 900 bytes and ErrorNumber() returns 0. The present lines bind sstav 4, r_code 0, r_zip 1 and the compressed bytes as r. With storeAnswer the same 4, 0 and 900 bytes arrive as arguments, and the statement binds identical values. If the response has no Document, answer is an empty QByteArray both before and after, which gives r_zip 0 and a null QVariant for r.

For the other ending, take a session that ran into its time limit, which is status 13. Today the old submissione row goes and a new one is inserted with feedstatus 13 and the simpleinfo, textinfo and textdetail that FailureTextsOf returned. storeFailure receives 13 and the same FailureTexts, calls deleteFailure and inserts the same row. The three texts are QVariants and are bound without conversion, so a text that is null stays SQL NULL.

I considered going further and moving the choice of the state into functions as well. That choice is what StoreOutcome exists for, and its branches depend on the feeder, on the session kind and on the state at the start. Pulling it out would mean handing most of the function's locals to another function. I also considered a general helper that binds a list of names and values, but it would save little and would make the two statements harder to search for. Moving only the two statements leaves the decisions together and easier to see.

Nothing changes for the rest of the program. The sending session calls StoreOutcome with the feeder, the kind, the agenda, the state at the start and the lookup, and it gets the same columns back. Both helpers are local to this source file, so no declaration elsewhere is affected. The overview comment at the top says that the answer is stored through sp_submission. I want it to name storeAnswer and storeFailure instead, because a reader will look for those two functions.

Since behaviour is meant to be identical, the existing session tests are the right safety net. The points worth pinning down are that two failed sessions in a row leave exactly one submissione row, holding the second status and its texts, and that an agency answer after a failure leaves none. For the answer itself, a test should read back the bytes exactly as the portal sent them, and it should find a NULL response with flag 0 when there was no Document. Those cases cover both helpers and the condition that stays at the call.

@@ -3,8 +3,8 @@
  * failure texts in submissione and the stored answer, each public method in a transaction of its
  * own. A submission passes Claim (0 or 1 to 2), then StoreAcknowledgement (2 to 3 with the id),
  * then StoreOutcome. StoreOutcome first locks the row through requireSessionRow, then stores
- * either the agency's answer through sp_submission with its protocol, or the outcome with its
- * texts. Writes that must find the session's own row go through writeOwnRow, which turns a
+ * either the agency's answer (storeAnswer) with its protocol, or the outcome with its texts
+ * (storeFailure). Writes that must find the session's own row go through writeOwnRow, which turns a
  * concurrent change into FileClaimedError. StoredView reads back what the panel shows, and the
  * viewing helpers put answers into private folders.
  */
@@ -101,12 +101,43 @@
     writeOwnRow(own, texts::kFileChangedDuringSession);
 }
 
+// Stores the agency's answer together with the send columns it leads to. An empty answer gives a
+// NULL response and flag 0; otherwise it is stored compressed with flag 1.
+void storeAnswer(db::Transaction& transaction, int fileId, const FileSendState& state, int errorNumber,
+                 const QByteArray& answer)
+{
+    db::Query store(transaction, QStringLiteral("execute procedure sp_submission (:soubor, :corrid, :sstav, "
+                                                ":odesl, :r_code, :r_zip, :r)"));
+    store.setParam(QStringLiteral("soubor"), fileId);
+    store.setParam(QStringLiteral("corrid"), textOrNull(state.corrid));
+    store.setParam(QStringLiteral("sstav"), state.stav);
+    store.setParam(QStringLiteral("odesl"), timeOrNull(state.odeslano));
+    store.setParam(QStringLiteral("r_code"), errorNumber);
+    store.setParam(QStringLiteral("r_zip"), answer.isEmpty() ? 0 : 1);
+    store.setParam(QStringLiteral("r"), answer.isEmpty() ? QVariant() : QVariant(zlibCompress(answer)));
+    store.execute();
+}
+
 // Removes any earlier failure texts of the file, so a stored failure is replaced, not added to.
 void deleteFailure(db::Transaction& transaction, int fileId)
 {
     db::Query remove(transaction, QStringLiteral("delete from submissione where soubor = :id"));
     remove.setParam(QStringLiteral("id"), fileId);
     remove.execute();
+}
+
+// Replaces the file's failure texts with those of the session that has just ended.
+void storeFailure(db::Transaction& transaction, int fileId, int status, const FailureTexts& failure)
+{
+    deleteFailure(transaction, fileId);
+    db::Query insert(transaction, QStringLiteral("insert into submissione (soubor, feedstatus, simpleinfo, textinfo, "
+                                                 "textdetail) values (:id, :status, :simple, :info, :detail)"));
+    insert.setParam(QStringLiteral("id"), fileId);
+    insert.setParam(QStringLiteral("status"), status);
+    insert.setParam(QStringLiteral("simple"), failure.simpleinfo);
+    insert.setParam(QStringLiteral("info"), failure.textinfo);
+    insert.setParam(QStringLiteral("detail"), failure.textdetail);
+    insert.execute();
 }
 
 } // namespace
@@ -191,19 +222,9 @@
             state.odeslano = resp.MsgTime;
         else if (info.StampTime.isValid())
             state.odeslano = info.StampTime;
-        // The bytes are stored only when the response has a Document. An empty answer gives a NULL
-        // response and flag 0; otherwise it is stored compressed with flag 1.
-        const QByteArray answer = resp.Document ? feeder.Answer() : QByteArray();
-        db::Query store(transaction, QStringLiteral("execute procedure sp_submission (:soubor, :corrid, :sstav, "
-                                                    ":odesl, :r_code, :r_zip, :r)"));
-        store.setParam(QStringLiteral("soubor"), file.id);
-        store.setParam(QStringLiteral("corrid"), textOrNull(state.corrid));
-        store.setParam(QStringLiteral("sstav"), state.stav);
-        store.setParam(QStringLiteral("odesl"), timeOrNull(state.odeslano));
-        store.setParam(QStringLiteral("r_code"), feeder.ErrorNumber());
-        store.setParam(QStringLiteral("r_zip"), answer.isEmpty() ? 0 : 1);
-        store.setParam(QStringLiteral("r"), answer.isEmpty() ? QVariant() : QVariant(zlibCompress(answer)));
-        store.execute();
+        // The bytes are stored only when the response has a Document.
+        storeAnswer(transaction, file.id, state, feeder.ErrorNumber(),
+                    resp.Document ? feeder.Answer() : QByteArray());
         // The state, answer, protocol and removal of the old failure commit together or not at
         // all.
         ApplyProtocol(transaction, info, file.id, agenda);
@@ -235,16 +256,7 @@
         writeSendColumns(transaction, file.id, state);
     }
     // The texts are built before the old failure row is deleted and the new one inserted.
-    const FailureTexts texts = FailureTextsOf(feeder, status, lookup);
-    deleteFailure(transaction, file.id);
-    db::Query insert(transaction, QStringLiteral("insert into submissione (soubor, feedstatus, simpleinfo, textinfo, "
-                                                 "textdetail) values (:id, :status, :simple, :info, :detail)"));
-    insert.setParam(QStringLiteral("id"), file.id);
-    insert.setParam(QStringLiteral("status"), status);
-    insert.setParam(QStringLiteral("simple"), texts.simpleinfo);
-    insert.setParam(QStringLiteral("info"), texts.textinfo);
-    insert.setParam(QStringLiteral("detail"), texts.textdetail);
-    insert.execute();
+    storeFailure(transaction, file.id, status, FailureTextsOf(feeder, status, lookup));
     transaction.commit();
     return state;
 }
